In bench_dryrun_estimate, the comparison with real runs prints only a total and a ratio per project. When a ratio misses the 2 % goal, nothing shows where the time went. Show each estimate's line, motion and delay seconds, and the measured difference per command.

For each project the loop prints the estimated seconds, the measured seconds and their ratio, and afterwards the ratio farthest from 1. A ratio says how far off an estimate is but not what kind of time it is made of. The same 1.03 could come from a fixed cost on each command, from motions slower than the speed rule, or from delays that overrun. Whoever reads the table has to work that out by hand for each project.

The figures are already at hand. `Duration` offers `motionSeconds()` and `delaySeconds()`, and its remaining part is character time on the line, so subtracting both from `seconds()` gives the line's share without touching the header. I also want the difference between `measured` and the estimate divided by `e.commands`, in milliseconds, because a cost that belongs to commands shows up there as a similar figure across projects. Splitting the measured time in the same way would need timing inside the engine, which is too much for this table.

Suppose a project is estimated at 10 s, with 6 s of motions, 3 s of delays and 100 commands, and it measures 10.3 s. Today its row ends with the ratio 1.0300. With the new columns it goes on with 1.000, 6.000, 3.000 and +3.000 ms per command. If an estimate of 2 s over 80 commands measures 1.96 s, the ratio is 0.9800 and the last column reads -0.500, so I print the sign explicitly to make the direction plain.

An estimate without any command would divide by zero, so the per-command figure is 0 in that case. The new columns go after the ratio, which leaves the existing columns in their places for anyone comparing with earlier output. The timed section, the ratio and the choice of `worst` stay as they are. A check on the output should confirm that line, motions and delays add up to the estimate within rounding, and that the last column is positive exactly when the run is slower than estimated, apart from differences that round to zero.

@@ -174,7 +174,10 @@
     BrellRunDevice device(component);
 
     std::printf("\nEstimate against runs on brellsim --pace (time scale 1)\n");
-    std::printf("  %-50s %10s %10s %8s\n", "project", "estimate s", "measured s", "ratio");
+    // After the ratio, the estimate's parts (characters on the line, motions, delays) and how far
+    // the run was from the estimate per command, so that a ratio off the goal can be traced.
+    std::printf("  %-50s %10s %10s %8s %10s %10s %10s %10s\n", "project", "estimate s", "measured s", "ratio",
+                "line s", "motions s", "delays s", "ms/command");
     // Starts at an exact ratio and takes any ratio farther from 1. For example, after 0.99 and
     // 1.015 it holds 1.015, because 0.015 is more than 0.01.
     double worst = 1;
@@ -195,7 +198,16 @@
         const double measured = std::chrono::duration<double>(Clock::now() - start).count();
         const double ratio = measured / e.duration.seconds();
         worst = std::abs(ratio - 1) > std::abs(worst - 1) ? ratio : worst;
-        std::printf("  %-50s %10.3f %10.3f %8.4f\n", p.what, e.duration.seconds(), measured, ratio);
+        const double motions = e.duration.motionSeconds();
+        const double delays = e.duration.delaySeconds();
+        // What is neither motion nor delay is character time on the line.
+        const double line = e.duration.seconds() - motions - delays;
+        // Positive when the run took longer than estimated. An estimate without commands has no
+        // cost per command.
+        const double perCommand =
+            e.commands > 0 ? (measured - e.duration.seconds()) / double(e.commands) * 1e3 : 0.0;
+        std::printf("  %-50s %10.3f %10.3f %8.4f %10.3f %10.3f %10.3f %+10.3f\n", p.what, e.duration.seconds(),
+                    measured, ratio, line, motions, delays, perCommand);
     }
     std::printf("  farthest ratio %.4f (goal within 2 %%: 0.98 to 1.02)\n", worst);
 
